When the score strip is recorded again after an edit, the whole strip is scheduled for repaint, even if a single note changed or the new recording draws exactly what the old one did. On a long piece, every visible part of the strip is redrawn after an edit that touched a small stretch, or nothing in view. Please make a new recording repaint only the stretch of the strip where it draws something different, and schedule no repaint when it draws the same. The first recording must still show in full, and the new recording must still replace the old one immediately.

Today `rebuildPicture()` assigns the result of `_buildPicture()` to `picture` and then calls `update()` without a rectangle. For a `QGraphicsItem` that means the whole item is dirty. The old recording is overwritten before anybody looks at it, so the one thing that could tell how far an edit reached is thrown away.

The strip is a single item that covers a whole part, and I know that a replay draws just the operations that reach the exposed area. That makes scrolling cheap, but it does not help after an edit, because the edit exposes everything in view. Changing one note therefore costs a full redraw of the visible strip, and so does a rebuild that changes nothing in view.

The information needed is already there. A `kit::Recording` is a list of `CanvasOp` values, each with its own geometry, paint, font, transform and device `bounds`, and `CanvasOp` has an `operator==`. The item replays the recording in its own coordinates, so `bounds` can be used directly as item coordinates. I can compare the old and new lists just before replacing one with the other and pass the differing area to `update()`.

The obvious comparison skips the operations that match at the start and at the end of both lists, and takes the bounds of what remains in the middle. I decide against it because list order is not position order. The strip's furniture is probably recorded before its notes, so an edit that alters a mark and a note in the same bar would leave nearly every operation between them in the middle, and the result would be most of the strip again.

Instead I sort the operations of both recordings into columns 256 px wide, by the horizontal range of their `bounds`, keeping recording order within a column. What a column shows depends only on the operations that reach it and on their order. If both sequences draw the same, the column looks the same, wherever those operations stand in the full lists. The repaint then runs from the first differing column to the last.

Two kinds of operation need care. A `Replace` operation fills the whole canvas and has empty `bounds`, and an operation without width or height also has an empty rectangle. I count both as reaching every column. An unchanged background fill then matches everywhere and costs no repaint, while a changed one makes the whole strip dirty, which is correct. Other operations get a margin of 2 px on each side, so that smoothed edges that spill slightly over a column boundary are covered.

The `textId` field is a trap. It numbers the written texts on a canvas, so inserting one lyric can renumber every later text without moving a pixel. Plain equality would then report all those texts as changed. `drawsSame()` therefore compares two operations with the number made equal. It copies an operation only when the numbers differ, and the copy is cheap because most of the large members are implicitly shared Qt types.

Take a strip 6000 px wide on which one note head, with bounds from x = 1300 to x = 1330, changes colour. At present `update()` marks all 6000 px. With the comparison there are 24 columns, and the widened range 1298 to 1332 falls entirely in column 5, so the repaint covers x = 1280 to 1536. If the note head spans 1530 to 1545 instead, its widened range is 1528 to 1547, which touches columns 5 and 6, and the repaint covers 1280 to 1792.

Now take a rebuild of the same strip that produces an equal recording. At present it still schedules 6000 px. With the comparison no column differs, `changedArea()` returns an empty rectangle, and nothing is scheduled. `rebuildPicture()` has to test for that explicitly, because `update()` treats a null rectangle as a request for the whole item. Without the test, the cheapest case would become the most expensive one.

I return one rectangle and not a list of columns, because as far as I know Qt unites the rectangles of several `update()` calls on one item before it repaints. A note moved from one end of the piece to the other therefore still marks everything between the two places. That is never more than today's repaint, and it keeps the code small.

On the first recording `picture` is empty, so there is nothing to compare with and the whole `boundingRect()` is marked. Several rebuilds before the next repaint are also safe: each one adds its own difference to what is already pending, and together those areas contain every difference between what is on screen and the last recording. The comparison holds pointers into both lists, so it has to finish before `picture` is replaced. The replacement itself still happens inside the same call, so code that reads `picture` right after a rebuild finds the new recording.

The narrower area is useful only if the host view respects it. `MinimalViewportUpdate` is already Qt's default for `QGraphicsView`, so stating it in the widget's constructor changes no behaviour. I state it because the strip now depends on it: with `FullViewportUpdate` any small update would redraw the whole viewport again. The comparison itself goes through all operations once per rebuild, plus once per extra column for long ones. That is probably small next to composing the part, which happens on every rebuild anyway.

A test should load a strip, let the pending repaint finish, change one note, rebuild, and check through the scene's `changed` signal that the reported area contains the note and is much narrower than the strip. A second case should rebuild without an edit and expect no repaint of the item. A third should insert a lyric early in the piece and check that texts far to its right stay outside the area. Comparing a rendered view after a partial repaint with a fresh full rendering would guard against leftover pixels.

@@ -4,13 +4,17 @@
  * viewScore and calls onLoad(), which adds the drawing item from the event loop. The item records
  * the composer's output in _buildPicture(), and paint() replays it. When the data changes, the
  * stripRebuildPicture link reaches the scene through viewScore and has the item record again;
- * until then the old picture keeps being shown.
+ * until then the old picture keeps being shown. The new recording is compared with the old one,
+ * and only the stretch of the strip where they draw something different is repainted.
  */
 #include "view/score/meloku_view_score.h"
 
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QTimer>
+#include <QtMath>
+#include <algorithm>
+#include <utility>
 
 #include "model/def_canvas.h"
 #include "model/meloku_repository.h"
@@ -20,6 +24,62 @@
 #include "view_sheet_music/meloku_painter_score.h"
 
 // ---- one part's strip ------------------------------------------------------------------------
+
+namespace {
+
+// Two recordings of a strip are compared in columns of this width, in pixels.
+constexpr qreal kColumnWidth = 256;
+// Smoothed edges may spill this far over an operation's bounds.
+constexpr qreal kInkMargin = 2;
+
+// The operations that reach each column, in recording order.
+using ColumnOps = QList<QList<const kit::CanvasOp*>>;
+
+ColumnOps opsByColumn(const kit::Recording& recording, int columns) {
+    ColumnOps result(columns);
+    for (const kit::CanvasOp& op : recording.ops()) {
+        // Without bounds (a fill of the whole canvas) an operation counts for every column.
+        int first = 0;
+        int last = columns - 1;
+        if (!op.bounds.isEmpty()) {
+            first = std::max(first, qFloor((op.bounds.left() - kInkMargin) / kColumnWidth));
+            last = std::min(last, qFloor((op.bounds.right() + kInkMargin) / kColumnWidth));
+        }
+        for (int c = first; c <= last; ++c) result[c].append(&op);
+    }
+    return result;
+}
+
+// Whether two operations put down the same pixels. The number of a written text is left out: a
+// text inserted earlier renumbers the later ones without changing how they look.
+bool drawsSame(const kit::CanvasOp* a, const kit::CanvasOp* b) {
+    if (a->textId == b->textId) return *a == *b;
+    kit::CanvasOp renumbered = *b;
+    renumbered.textId = a->textId;
+    return *a == renumbered;
+}
+
+// The part of `area` from the first to the last column in which the recordings draw something
+// different; empty when they draw the same.
+QRectF changedArea(const kit::Recording& before, const kit::Recording& after, const QRectF& area) {
+    const int columns = qCeil(area.width() / kColumnWidth);
+    const ColumnOps was = opsByColumn(before, columns);
+    const ColumnOps now = opsByColumn(after, columns);
+    int first = -1;
+    int last = -1;
+    for (int c = 0; c < columns; ++c) {
+        if (std::equal(was[c].cbegin(), was[c].cend(), now[c].cbegin(), now[c].cend(), drawsSame))
+            continue;
+        if (first < 0) first = c;
+        last = c;
+    }
+    if (first < 0) return QRectF();
+    return QRectF(QPointF(first * kColumnWidth, area.top()),
+                  QPointF((last + 1) * kColumnWidth, area.bottom()))
+        .intersected(area);
+}
+
+}  // namespace
 
 MelokuViewScoreDraw::MelokuViewScoreDraw(MelokuRepository& repository, int channel,
                                          const QPointF& position, const QSizeF& size,
@@ -49,9 +109,14 @@
 }
 
 void MelokuViewScoreDraw::rebuildPicture() {
-    picture = _buildPicture();
-    // Replacing the recording does not redraw anything by itself; this schedules the repaint.
-    update();
+    kit::Recording next = _buildPicture();
+    // The first recording has nothing to be compared with and shows in full.
+    const QRectF changed =
+        picture ? changedArea(*picture, next, boundingRect()) : boundingRect();
+    picture = std::move(next);
+    // Replacing the recording does not redraw anything by itself; this schedules the repaint. An
+    // empty rectangle must not get there: update() would take a null one for the whole item.
+    if (!changed.isEmpty()) update(changed);
 }
 
 QRectF MelokuViewScoreDraw::boundingRect() const {
@@ -113,6 +178,9 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setFocusPolicy(Qt::NoFocus);
     setInteractive(false);
+    // Qt's default, stated because the strip relies on it: a rebuild marks only the stretch that
+    // changed, and a full viewport update would repaint everything in view all the same.
+    setViewportUpdateMode(QGraphicsView::MinimalViewportUpdate);
     setFixedSize(size);
     scene_ = new MelokuViewScore(repository, QSizeF(size), this);
     // Lets stripRebuildPicture find this scene. A widget built later overwrites the entry and gets
